The opcode table in the texture script interpreter is written by hand, and nothing at build time ties it to the operations it describes. A row can carry a record length that disagrees with its operation's parameters, a mask bit for an operand that does not exist, or no content at all, and it still compiles. The separately numbered Stamp and Zoom opcodes can also drift away from their rows. We want such mistakes to stop the build with a message saying what kind of mismatch it is. Existing scripts must run exactly as they do today.

Each row of kOpcodes states facts that are also stated elsewhere. The length column repeats how many operand bytes an operation takes, which its declaration in texgen/operations.h already fixes. The two masks refer to operands by position, so they only make sense within that length. Below the table, kOpStamp = 23 and kOpZoom = 26 repeat the positions of two rows. The compiler checks none of these relations, because the table is a plain const array and the numbers are unrelated literals.

A wrong length is the most harmful of these mistakes. Sines takes six int parameters after the state, and RunSines reads o[0] to o[5], so its record is seven bytes with the opcode. If somebody typed 6 in that row, the file would still compile and RunSines would still read six operands. The interpreter probably advances by the length it takes from the row, so the next record would start at the channel mask byte and the rest of the script would be misread.

A missing row is quieter still. The array is declared with kOpcodeCount elements, which is 27 today. If that count became 28 and no row were written, C++ would fill the last element with null pointers and zeros without complaint. A row that stops before the run column likewise gets a null function pointer. I want both cases to fail while compiling.

The existing tests do compare RecordLength with the size of sample records and OperationName with expected names. That helps, but only once the tests run, and only for the samples somebody wrote. The facts needed here are all known to the compiler, so static_assert is the earlier and cheaper place to check them. It needs the table to be constexpr instead of const, which its contents allow: literals, string pointers and addresses of functions.

For the lengths I derive the operand count from the operation's own type. OperandCount takes a function pointer, deduces the parameters after TexGenState& and counts those that are int. Counting only int matters for Stamp, whose last parameter is a const uint8_t* to the bitmap that follows the header. Stamp has ten int parameters, so the result is 1 + 10 = 11, which matches kStampHeaderLength. Counting every parameter would give 12 and reject a correct row.

The counts go into kOperandCounts, listed in opcode order. Another way would be an extra column in each row that names the operation next to its unpacking function. That would rewrite the whole table and store, in every row, a value used only during compilation. A second list has its own cost: a new opcode must be entered there too. Forgetting it leaves a zero in the array, so the expected length becomes 1 and any row with operands fails the check. The list therefore cannot fall behind silently for such an opcode.

The mask check shifts the combined masks right by the number of operands and requires zero. For Sines that is 0b1 >> 6, which is 0, so the row passes. A typo such as 0b10000000 gives 2 after the same shift, because bit 7 names an eighth operand and Sines has six. Today that typo compiles. I also reject a bit set in both masks, since one operand cannot name both a work buffer and a channel.

For the two numbered opcodes I compare the run pointer of the row at each index with RunStamp and RunZoom. If a row were inserted ahead of Stamp today, 23 would silently select whatever row moved into that position. Comparing function pointers is exact and allowed in a constant expression, whereas comparing the names would need a string comparison written for this purpose alone.

The checks have limits that I accept. Two operations with the same number of int parameters, such as Multiply and Add, could be swapped in kOperandCounts without any assertion firing, but the lengths would still be right. The checks also do not prove that an unpacking function reads its operands in the right order. The sample-based tests remain the place for that.

At run time nothing should change. The values in the table stay as they are, the new functions are evaluated only by the compiler, and the only new header is type_traits, for std::is_same. A successful build is itself the check on the current table, so no new runtime test is needed. To confirm that the assertions work, it is worth temporarily changing the Sines length from 7 to 6 and seeing the build stop with the message about record lengths. The present tests should pass unchanged.

@@ -1,5 +1,7 @@
 // The script interpreter and the opcode table.
 #include "texgen/interpreter.h"
+
+#include <type_traits>
 
 #include "texgen/operations.h"
 
@@ -7,6 +9,8 @@
 
 using OperationFn = void (*)(TexGenState& g, const uint8_t* operands);
 
+// One operation of the byte-code. The static_asserts below the table tie each
+// row to the parameters its operation declares in texgen/operations.h.
 struct OpcodeRow {
   const char* name;
   uint8_t length;        // record length, opcode included (Stamp: the header only)
@@ -16,6 +20,16 @@
 };
 
 constexpr int kStampHeaderLength = 11;
+
+// Operand bytes an operation takes: its int parameters. The state is no
+// operand, and Stamp's bitmap pointer is not part of the fixed header.
+template <typename... Params>
+constexpr int OperandCount(void (*)(TexGenState&, Params...)) {
+  const bool isOperand[] = {std::is_same<Params, int>::value...};
+  int count = 0;
+  for (bool operand : isOperand) count += operand ? 1 : 0;
+  return count;
+}
 
 // Operand unpacking for each operation; o[0] is the byte after the opcode.
 void RunSines(TexGenState& g, const uint8_t* o) { Sines(g, o[0], o[1], o[2], o[3], o[4], o[5]); }
@@ -50,7 +64,7 @@
 
 // Indexed by opcode. The masks say which operands must name a buffer or a
 // channel (bit k for operand k, counted from the byte after the opcode).
-const OpcodeRow kOpcodes[kOpcodeCount] = {
+constexpr OpcodeRow kOpcodes[kOpcodeCount] = {
     //        name              length              buffers  channels  run
     /*  0 */ {"Sines",          7,                  0b1,     0,        RunSines},
     /*  1 */ {"Blobs",          7,                  0b1,     0,        RunBlobs},
@@ -83,6 +97,44 @@
 
 constexpr int kOpStamp = 23;
 constexpr int kOpZoom = 26;
+
+// Indexed by opcode, like the table; used only by the checks below.
+constexpr int kOperandCounts[kOpcodeCount] = {
+    OperandCount(Sines),          OperandCount(Blobs),     OperandCount(LatticeNoise), OperandCount(FractalNoise),
+    OperandCount(RadialGradient), OperandCount(Clear),     OperandCount(Multiply),     OperandCount(Add),
+    OperandCount(Lighten),        OperandCount(Copy),      OperandCount(Blend),        OperandCount(Mask),
+    OperandCount(Shift),          OperandCount(Wave),      OperandCount(Displace),     OperandCount(Invert),
+    OperandCount(Brightness),     OperandCount(ScaleChannels), OperandCount(Threshold), OperandCount(Grey),
+    OperandCount(Blur),           OperandCount(Emboss),    OperandCount(Tile),         OperandCount(Stamp),
+    OperandCount(Subtract),       OperandCount(NormalMap), OperandCount(Zoom),
+};
+
+constexpr bool RowsAreComplete() {
+  for (const OpcodeRow& row : kOpcodes)
+    if (row.name == nullptr || row.run == nullptr) return false;
+  return true;
+}
+
+constexpr bool LengthsMatchOperations() {
+  for (int i = 0; i < kOpcodeCount; ++i)
+    if (kOpcodes[i].length != 1 + kOperandCounts[i]) return false;
+  return true;
+}
+
+// No mask bit lies beyond the last operand or is set in both masks.
+constexpr bool MasksNameOperands() {
+  for (const OpcodeRow& row : kOpcodes) {
+    if ((row.bufferMask | row.channelMask) >> (row.length - 1) != 0) return false;
+    if ((row.bufferMask & row.channelMask) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "an opcode has no row, or its row lacks a name or a function");
+static_assert(LengthsMatchOperations(), "a record length differs from its operation's operand count");
+static_assert(MasksNameOperands(), "a mask names a missing operand, or one operand as buffer and channel");
+static_assert(kOpcodes[kOpStamp].run == RunStamp, "kOpStamp is not the index of the Stamp row");
+static_assert(kOpcodes[kOpZoom].run == RunZoom, "kOpZoom is not the index of the Zoom row");
 
 }  // namespace
 
